The colour picker tests exercise the hue strip and the square unevenly. With a gamepad, the square is glided only to the right, and the hue strip is never moved at all. With the arrow keys, the strip is only ever lowered, and nothing checks what Left or Down does to the square's values. A reversed direction, or a strip that disturbs saturation and brightness, could slip through.

Please cover both surfaces in both directions by stick, d-pad steps on the strip including its bottom edge, and the missing arrow directions. Keep the existing checks, and state the shared set-up once.

The picker has two surfaces that take the focus: the saturation-brightness square and the hue strip. Both should answer to the arrow keys, the d-pad and a held stick. The present tests prove most of this for the square and little for the strip, so the need here is coverage and not a fault in the picker itself.

The arrow test shows the gap clearly. It starts at 0.5 for hue, saturation and brightness, presses Right twice and Up once on the square, then focuses the strip and presses Down twice. The only value it reads afterwards is the hue, which it expects at 0.4. If the strip's step also changed saturation or brightness, that part of the test would still pass.

The pad test is narrower still. It starts at saturation 0.2 on the square, pushes `LeftX` to 1.0 for a quarter of a second and reads the saturation. `LeftY` is not used there, and neither is a negative push. A picker that had the vertical axis upside down, or that ignored it on the strip, would satisfy this test.

A vertical sign error is the kind of mistake I most want caught. The program defines the sticks with +Y up and the strip with hue 0 at its bottom, so pushing up must raise the hue. Pointer coordinates grow downwards instead, which makes a flipped sign an easy slip in code that handles both.

I add the new cases as tests of their own for the pad and extend the arrow test in place. The arrow test already has both surfaces at known values, so a few more key presses there cost less than another garage start-up. The pad test already continues through the right edge, the d-pad and the purchase question, and mixing a second surface into it would make a failure harder to read.

In the arrow test the square stands at saturation 0.6 and brightness 0.55 once Right and Up are done. I then press Left three times and Down twice. With the step of 0.05 that gives 0.6 - 0.15 = 0.45 and 0.55 - 0.10 = 0.45. Saturation therefore ends below its starting 0.5, which shows that Left really goes past the start and does not merely undo the Right presses.

The strip part keeps its two Down presses and the expected hue of 0.4. One Up then has to bring the hue to 0.45, while saturation and brightness must both still read 0.45 from the square. Under the present lines the same sequence stops at 0.4 and says nothing about the other two components. The sideways key that leaves the strip still comes last, because it takes the focus away.

For the strip by pad I start at hue 0.3 and hold the stick up for 0.25 seconds. The accepted range is 0.45 to 0.7, which is the same gain of 0.15 to 0.4 that the existing test accepts for the square, where 0.2 must end between 0.35 and 0.6. The program's full-stick speed is 0.9 of the surface per second, so the glide alone adds about 0.225, and a possible first step of 0.05 still fits.

Using the same window matters more than a tighter one. An exact expected value would tie the test to the frame length and to how the first push of the stick is counted, and neither is what this test is about. What has to be exact is the rest: after the stick is centred, ten more frames must leave the hue where it was, and saturation and brightness must remain at 0.6 and 0.8.

The d-pad steps are measured from the hue at which the glide stopped, not from a fixed number. One press up must add 0.05, and two presses down must then land 0.05 below that resting value. This keeps the d-pad check independent of where inside the window the glide ended.

The bottom edge deserves its own check because hue is circular: 0 and 1 are the same red. Before the long push the hue is at most about 0.65, and even the slowest accepted glide, 0.6 per second, covers 0.9 in 1.5 seconds, so the handle certainly arrives. A further d-pad press down must leave the hue at 0. Reading the number catches a wrap to the top, which the colour on the car would hide.

I do not claim which control takes the focus after that press at the bottom. The step has no room left, so the focus may move on, but the target depends on the page's layout. The test therefore focuses the strip again before pressing left on the d-pad, and only expects the focus to leave the strip, as it already does for the arrow key. I also leave the strip's top out, since whether its end reads exactly 1 still has to be checked.

For the square I start saturation and brightness at 0.8 and push down, then left, for a quarter of a second each. Each value must end between 0.4 and 0.65, which mirrors the accepted gain as a loss. After the first push the saturation must still be 0.8; after the second the brightness must equal its resting value and the hue must still be 0.6. That separates the axes as well as their signs.

The new tests would otherwise repeat two pieces of set-up. Assigning `colorToSet` is only useful when `SetThumpPositions` follows, and four tests already spell out that pair, so it becomes one fixture helper, `startFrom`, that takes a `Color` and so also serves the test with the literal bought colour. Holding an axis, centring it and waiting two frames becomes `glide`. The existing pad test keeps its own long push to the right edge, because it checks the focus while the stick is still held, and `glide` returns only after centring it.

@@ -65,6 +65,21 @@
     s.play("frames 1\n");
     input().injectButton(b, false);
     s.play("frames 1\n");
+  }
+  /// Puts the picker and its handles on a colour, as a page does when it opens.
+  void startFrom(const Color& color) {
+    // Setting colorToSet is only half of it: SetThumpPositions makes the picker take the colour
+    // and moves the handles there.
+    setter().colorToSet = color;
+    setter().SetThumpPositions();
+  }
+  /// Holds one stick axis at `push` for `seconds`, then centres it.
+  void glide(GamepadAxis axis, float push, const char* seconds) {
+    input().injectAxis(axis, push);
+    s.play(std::string("wait ") + seconds + "\n");
+    input().injectAxis(axis, 0.0f);
+    // The centred stick gets two frames to register before a test reads the resting value.
+    s.play("frames 2\n");
   }
   /// The picker's colour is on the car, the swatch and the hex label.
   void expectShownEverywhere() {
@@ -93,10 +108,8 @@
   PickerSurface* square = surface("SaturationBrightness");
   PickerSurface* strip = surface("HueStrip");
   ASSERT_TRUE(square && strip);
-  // Setting colorToSet is only half of it: SetThumpPositions follows so that the picker starts
-  // from this colour and the steps below count from 0.5.
-  setter().colorToSet = HSBColor{0.5f, 0.5f, 0.5f, 1.0f}.ToColor();
-  setter().SetThumpPositions();
+  // The steps below count from 0.5.
+  startFrom(HSBColor{0.5f, 0.5f, 0.5f, 1.0f}.ToColor());
   focus(square);
   s.play("key Right\nkey Right\nkey Up\n");
   // A key press moves a handle by 0.05: two Rights take saturation from 0.5 to 0.6, and one Up
@@ -108,10 +121,21 @@
       << "the car shows each step";
   EXPECT_TRUE(s.shown(pages().ui.installButton));
 
+  // Back past the start: 0.6 - 3 x 0.05 and 0.55 - 2 x 0.05 both give 0.45.
+  s.play("key Left\nkey Left\nkey Left\nkey Down\nkey Down\n");
+  EXPECT_NEAR(setter().color.s, 0.45f, 1e-4f);
+  EXPECT_NEAR(setter().color.b, 0.45f, 1e-4f);
+  EXPECT_EQ(focused(), square);
+
   focus(strip);
   s.play("key Down\nkey Down\n");
   // Down lowers the hue by the same step, 0.5 - 2 x 0.05 = 0.4.
   EXPECT_NEAR(setter().color.h, 0.4f, 1e-4f);
+  s.play("key Up\n");
+  EXPECT_NEAR(setter().color.h, 0.45f, 1e-4f) << "Up raises the hue again";
+  EXPECT_NEAR(setter().color.s, 0.45f, 1e-4f) << "the strip leaves saturation alone";
+  EXPECT_NEAR(setter().color.b, 0.45f, 1e-4f) << "and brightness too";
+  EXPECT_EQ(focused(), strip);
   // The strip has only a vertical value, so a sideways key is free to move the focus.
   s.play("key Left\n");
   EXPECT_NE(focused(), strip) << "sideways leaves the strip";
@@ -122,8 +146,7 @@
   ASSERT_TRUE(square);
   // Saturation and brightness both start at their upper end, so Right has no room left but Down
   // has.
-  setter().colorToSet = HSBColor{0.0f, 1.0f, 1.0f, 1.0f}.ToColor();
-  setter().SetThumpPositions();
+  startFrom(HSBColor{0.0f, 1.0f, 1.0f, 1.0f}.ToColor());
   focus(square);
   s.play("key Right\n");
   EXPECT_NE(focused(), square) << "full saturation: Right goes to the next control";
@@ -171,8 +194,7 @@
 }
 
 TEST_F(GaragePickerKeys, ABoughtColourIsOfferedAgainInTheRecentRow) {
-  setter().colorToSet = Color(0.1f, 0.4f, 0.8f, 1.0f);
-  setter().SetThumpPositions();
+  startFrom(Color(0.1f, 0.4f, 0.8f, 1.0f));
   setter().ApplyColor();
   // Read back from the picker instead of reusing the literal, because the trip through HSB can
   // change the last digits and the checks below are exact.
@@ -196,16 +218,11 @@
 TEST_F(GaragePickerKeys, APadGlidesTheHandleWithItsStickAndBuysWithA) {
   PickerSurface* square = surface("SaturationBrightness");
   ASSERT_TRUE(square);
-  setter().colorToSet = HSBColor{0.6f, 0.2f, 0.5f, 1.0f}.ToColor();
-  setter().SetThumpPositions();
+  startFrom(HSBColor{0.6f, 0.2f, 0.5f, 1.0f}.ToColor());
   focus(square);
   // The pad is announced before any of its axes or buttons are moved.
   input().injectGamepadAdded(0);
-  input().injectAxis(GamepadAxis::LeftX, 1.0f);
-  s.play("wait 0.25\n");
-  input().injectAxis(GamepadAxis::LeftX, 0.0f);
-  // The centred stick gets two frames to register before the resting value is read.
-  s.play("frames 2\n");
+  glide(GamepadAxis::LeftX, 1.0f, "0.25");
   const float glided = setter().color.s;
   // From 0.2, a quarter of a second must add between 0.15 and 0.4, a speed of 0.6 to 1.6 of the
   // square's width per second.
@@ -240,5 +257,65 @@
   EXPECT_EQ(pages().page(), "Paint");
 }
 
+TEST_F(GaragePickerKeys, APadGlidesAndStepsTheHueStrip) {
+  PickerSurface* strip = surface("HueStrip");
+  ASSERT_TRUE(strip);
+  startFrom(HSBColor{0.3f, 0.6f, 0.8f, 1.0f}.ToColor());
+  focus(strip);
+  input().injectGamepadAdded(0);
+  glide(GamepadAxis::LeftY, 1.0f, "0.25");
+  const float glided = setter().color.h;
+  // The same pace as on the square: between 0.15 and 0.4 in a quarter of a second.
+  EXPECT_GT(glided, 0.45f) << "stick up raises the hue";
+  EXPECT_LT(glided, 0.7f);
+  EXPECT_NEAR(setter().color.s, 0.6f, 1e-4f);
+  EXPECT_NEAR(setter().color.b, 0.8f, 1e-4f);
+  s.play("frames 10\n");
+  EXPECT_FLOAT_EQ(setter().color.h, glided) << "the handle stops with the stick";
+  EXPECT_EQ(focused(), strip);
+  EXPECT_TRUE(s.shown(pages().ui.installButton));
+  expectShownEverywhere();
+
+  padPress(GamepadButton::DPadUp);
+  EXPECT_NEAR(setter().color.h, glided + 0.05f, 1e-4f);
+  padPress(GamepadButton::DPadDown);
+  padPress(GamepadButton::DPadDown);
+  EXPECT_NEAR(setter().color.h, glided - 0.05f, 1e-4f);
+
+  // Long enough to reach the bottom even at the slowest accepted pace.
+  glide(GamepadAxis::LeftY, -1.0f, "1.5");
+  EXPECT_NEAR(setter().color.h, 0.0f, 1e-4f);
+  EXPECT_EQ(focused(), strip);
+  // Hue 1 is the same red, so only the number tells a wrap from a stop.
+  padPress(GamepadButton::DPadDown);
+  EXPECT_NEAR(setter().color.h, 0.0f, 1e-4f) << "the strip does not wrap to its top";
+
+  // The press at the edge may have moved the focus on.
+  focus(strip);
+  padPress(GamepadButton::DPadLeft);
+  EXPECT_NE(focused(), strip) << "sideways leaves the strip";
+}
+
+TEST_F(GaragePickerKeys, APadGlidesTheSquareDownAndLeft) {
+  PickerSurface* square = surface("SaturationBrightness");
+  ASSERT_TRUE(square);
+  startFrom(HSBColor{0.6f, 0.8f, 0.8f, 1.0f}.ToColor());
+  focus(square);
+  input().injectGamepadAdded(0);
+  glide(GamepadAxis::LeftY, -1.0f, "0.25");
+  const float brightness = setter().color.b;
+  EXPECT_LT(brightness, 0.65f) << "stick down darkens";
+  EXPECT_GT(brightness, 0.4f);
+  EXPECT_NEAR(setter().color.s, 0.8f, 1e-4f);
+
+  glide(GamepadAxis::LeftX, -1.0f, "0.25");
+  EXPECT_LT(setter().color.s, 0.65f) << "stick left takes saturation away";
+  EXPECT_GT(setter().color.s, 0.4f);
+  EXPECT_NEAR(setter().color.b, brightness, 1e-4f);
+  EXPECT_NEAR(setter().color.h, 0.6f, 1e-4f) << "the square leaves the hue alone";
+  EXPECT_EQ(focused(), square);
+  expectShownEverywhere();
+}
+
 }  // namespace
 }  // namespace cs
